The benchmark's timeline chart shows how the GPU time per stage is stacked, but it gives no figures. To learn what a stage costs, or how slow the worst moment is, a reader has to estimate heights against the y axis, and for upper bands also subtract the bands below. The legend should give each stage's mean and highest time in milliseconds, and the chart should mark the moment with the highest total, showing that total and its show time. The bands, their order, the axes and the chart title should stay as they are.

The chart is a stack of filled curves. The comment on the data block says that each row holds the time and then the running sum of the stage times, so each column is the top edge of its band. plotCommand draws those columns from the top band down and passes quoted(stageNames[s]) as the title. The legend is therefore only a list of names, and no figure appears anywhere except on the axis tics.

That makes the picture good for shapes and poor for values. Only the lowest band starts at zero, so the cost of any other stage is the difference between two edges. The top edge does show the total, but its highest point has to be found by eye and then read against both axes. These are probably the first two things someone wants from a benchmark chart, and the samples already hold the numbers for both.

For the stages, the legend is the natural place, because it already has one entry per band and its entries sit outside the plot. Labels inside the bands would be unreadable wherever a band is thin. I want the entries short, since a wide legend outside the plot takes width from the drawing. So the units and the meaning go once into a key title, 'stage (mean / max ms)', and each entry carries just the two numbers after the name.

I compute the figures in C++ and not with gnuplot's stats command. The data block holds running sums, so gnuplot would have to subtract neighbouring columns to get back to one stage, while sample.milliseconds has the stage's own time directly. It also keeps the rounding in one small helper, fixedText, which the legend and the peak label share.

Take the stages shadows and lights with three samples: 0.5 s with 1.0 and 2.0 ms, 1.0 s with 1.5 and 4.0 ms, and 1.5 s with 1.0 and 2.5 ms. Today the plot command gives the titles 'lights' and 'shadows', in that order, and outside the data block the script says nothing about the values. With the change the titles become 'lights (2.83 / 4.00)' and 'shadows (1.17 / 1.50)'. The columns after "using" and the drawing order do not move, because the loop in plotCommand is the same and just the title text differs.

For the slowest moment I use a gnuplot label with a point. The totals in the example are 3.0, 5.5 and 3.5 ms, so the script gains set label 'peak 5.50 ms at 1.0 s' at 1,5.5 left front point pt 7 offset 1,0. The point lies on the top edge of the stack, because totalMs adds the same stage times that the last column accumulates. A label is not a plot element, so it adds no legend entry, and "front" keeps the filled curves from covering it. A vertical line through the whole chart would show the time as well, but it would cross every band and say nothing about the height.

The text goes beside the point and not above it. The peak can lie close to the top of the y range, where text above it could run into the title, while the stack beside a maximum is never higher than the maximum itself. Near the right end, text to the right would run towards the legend, so the side depends on the middle between the first and the last show time. In the example the peak is exactly at the middle, 1.0 s, and the comparison is <=, so the text goes right. If the 1.5 s moment were the slowest, the label would be right-aligned with offset -1,0. This takes the samples to be in show order, which is probably how the benchmark collects them; if they were not, only the side of the text could be a poor choice.

A few inputs need care. With no samples, max_element has nothing to point at and a mean would divide by zero, so peakLabel returns an empty string and legendEntry returns the bare name. The script then differs from today's only in the key title, and whatever gnuplot does with an empty block it should still do. A sample with fewer times than there are stage names should not occur, since TimelineSample is meant to hold one median per stage, but indexing past its end would be undefined behaviour. legendEntry therefore skips such a sample for the missing stage and counts just the values that it has. When two moments tie for the highest total, max_element returns the first.

The mean weighs every moment equally. If the moments are evenly spaced, which I have not checked, it is also the mean over the show; otherwise it is the mean of the plotted points, which is still a fair reading of the chart. All values are medians per moment, as the chart title says, so the peak is the highest median total and not the worst single frame. I see no need to repeat that in the label.

What else changes is small. plotCommand needs the samples as a second parameter, and script already has them to hand over. Both are internal helpers, so the benchmark's call to plotStageTimeline with path, names, timeline and reason compiles as before. It gets a picture with more text in it, and longer legend entries probably narrow the plot area a little.

A test would best put a stand-in gnuplot first in PATH that saves the script it is given and prints a few bytes. It should pin the two legend titles and the label line for the three samples above. It should also cover a peak in the later half, to fix the right alignment, and a single sample, where mean and maximum are equal and the text goes to the right. Whether the label looks right next to the point has to be judged once on a real picture.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "common/output_file.h"
@@ -18,6 +21,18 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A figure for people to read, with a fixed number of decimals.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// All stages of one moment together: the height of the stack there.
+double totalMs(const TimelineSample& sample) {
+    return std::accumulate(sample.milliseconds.begin(), sample.milliseconds.end(), 0.0);
 }
 
 // One row per moment: the time, then the running sum of the stage times, so each column is
@@ -35,16 +50,60 @@
     return data.str();
 }
 
+// The stage's name with the mean and the highest of its times over the moments, as in
+// "shadows (1.17 / 1.50)"; the key's title says what they are. Only the name when no moment
+// has a time for the stage.
+std::string legendEntry(const std::string& name, const std::vector<TimelineSample>& samples,
+                        std::size_t stage) {
+    double sum = 0.0;
+    double highest = 0.0;
+    std::size_t count = 0;
+    for (const TimelineSample& sample : samples) {
+        if (stage >= sample.milliseconds.size())
+            continue;
+        const double ms = sample.milliseconds[stage];
+        sum += ms;
+        highest = std::max(highest, ms);
+        ++count;
+    }
+    if (count == 0)
+        return name;
+    const double mean = sum / static_cast<double>(count);
+    return name + " (" + fixedText(mean, 2) + " / " + fixedText(highest, 2) + ")";
+}
+
 // Drawn from the top band down, so each lower band covers the part of the one above it that
 // is not its own.
-std::string plotCommand(const std::vector<std::string>& stageNames) {
+std::string plotCommand(const std::vector<std::string>& stageNames,
+                        const std::vector<TimelineSample>& samples) {
     std::ostringstream plot;
     plot << "plot";
     for (std::size_t s = stageNames.size(); s-- > 0;) {
         plot << (s + 1 == stageNames.size() ? " " : ", ") << "$stages using 1:" << s + 2
-             << " with filledcurves x1 title " << quoted(stageNames[s]);
+             << " with filledcurves x1 title "
+             << quoted(legendEntry(stageNames[s], samples, s));
     }
     return plot.str() + "\n";
+}
+
+// Marks the moment with the highest total: a point on the top edge, its figures beside it on
+// the side with more room. Empty without samples.
+std::string peakLabel(const std::vector<TimelineSample>& samples) {
+    if (samples.empty())
+        return "";
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const TimelineSample& a, const TimelineSample& b) {
+                                           return totalMs(a) < totalMs(b);
+                                       });
+    const double total = totalMs(*peak);
+    const double middle = (samples.front().showTime + samples.back().showTime) / 2.0;
+    const bool textOnRight = peak->showTime <= middle;
+    std::ostringstream label;
+    label << "set label "
+          << quoted("peak " + fixedText(total, 2) + " ms at " + fixedText(peak->showTime, 1) + " s")
+          << " at " << peak->showTime << "," << total << (textOnRight ? " left" : " right")
+          << " front point pt 7 offset " << (textOnRight ? "1,0" : "-1,0") << "\n";
+    return label.str();
 }
 
 // Without "set output" the picture goes to gnuplot's standard output: the chart's file name never
@@ -55,9 +114,10 @@
     text << "set terminal pngcairo size 1100,500 font 'DejaVu Sans,11'\n"
          << "set title 'GPU time per render stage across the show (median per moment)'\n"
          << "set xlabel 'show time (s)'\nset ylabel 'GPU time (ms), stacked'\n"
-         << "set key outside right top reverse Left\nset grid ytics\n"
+         << "set key outside right top reverse Left title 'stage (mean / max ms)'\n"
+         << "set grid ytics\n"
          << "set style fill solid 0.85 noborder\nset yrange [0:*]\n"
-         << dataBlock(samples) << plotCommand(stageNames);
+         << peakLabel(samples) << dataBlock(samples) << plotCommand(stageNames, samples);
     return text.str();
 }
 
